Dragging the velocity curve rarely lands on a round value, so it is hard to give two patches the same curve. Holding Ctrl (Cmd on macOS) during a drag should snap the value to steps of 0.1, and the tooltip should mention it. Dragging without that key stays as it is.

A drag passes the start value, the press position and the current position to `velCurveDragValue`, and `mouseDrag` sends the result straight to the parameter. The movement is scaled by `dragPerPixel`, 0.012, or by `fineDragPerPixel`, 0.0025, when Shift is held. The reachable values therefore depend on where the drag starts. From 0.374, a drag of 10 whole pixels down gives 0.494 and one of 11 gives 0.506, so 0.5 falls between them. Shift narrows the gap but gives no exact target either.

I add the snapping in `mouseDrag`, after `velCurveDragValue` has returned. The tests call that function directly with a start value, a distance and the fine flag, and they expect the unsnapped result, so its behaviour and signature should stay as they are. Coarser drag rates would not help, because the values would still be offset by the start value. Shift already selects the fine rate, so I use the command modifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. The two keys can be combined: Shift sets the rate and the command key rounds the outcome.

With the key held, both 0.494 and 0.506 become 0.5. Without it they are sent unchanged. Only the outgoing value is rounded, while `dragStartValue` keeps the value from the press. Small movements therefore still add up to the next step, and after the key is released the next drag event returns to the unsnapped value. The limits -1 and 1 and the linear setting 0 are all multiples of 0.1, so rounding a value that is already limited cannot leave the range. Pressing the key without moving the mouse probably has no effect until the next drag event, which I find acceptable.

The tooltip gains a sentence, since nothing else would reveal the key. A test should drag from 0.374 by 10 pixels with and without the command modifier and expect about 0.5 and 0.494, then release the key within one drag and expect the unsnapped value again. Whether the parameter has a step size of its own that would shift these values still has to be checked.

@@ -24,7 +24,16 @@
 // fine step.
 constexpr float dragPerPixel = 0.012f;
 constexpr float fineDragPerPixel = 0.0025f;
+// With the command key held, a drag moves in steps of 0.1.
+constexpr float snapStepsPerUnit = 10.0f;
 constexpr int responsePoints = 33;
+
+// The nearest step to a value. The ends -1 and 1 and the linear 0 are steps themselves, so a
+// value within the range stays within it.
+float snapToStep (float value) noexcept
+{
+    return std::round (value * snapStepsPerUnit) / snapStepsPerUnit;
+}
 } // namespace
 
 // Heights are handed out in order: caption, gap, value strip, then the plot, each limited to what
@@ -102,7 +111,8 @@
     : processor (processorIn), parameter (processorIn.getParameterState().getParameter ("velCurve"))
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    setTooltip ("Dynamic velocity curve: drag up/down to morph from soft logarithmic to aggressive exponential strike response");
+    setTooltip ("Dynamic velocity curve: drag up/down to morph from soft logarithmic to aggressive exponential strike response. "
+                "Hold Ctrl (Cmd on macOS) to snap to steps of 0.1");
 }
 
 VelCurveWidget::~VelCurveWidget()
@@ -150,7 +160,11 @@
 {
     if (parameter == nullptr)
         return;
-    const float value = velCurveDragValue (dragStartValue, dragStartY, e.position.y, e.mods.isShiftDown());
+    float value = velCurveDragValue (dragStartValue, dragStartY, e.position.y, e.mods.isShiftDown());
+    // Only the result is snapped, not the base of the drag. Small moves thus still add up to the
+    // next step, and a drag goes on from the free value once the key is released.
+    if (e.mods.isCommandDown())
+        value = snapToStep (value);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     repaint();
 }
